Loading a SEG-2 file allocates a temporary buffer as large as one trace's declared data block, however few samples that block holds. A file with a few very long traces, or with padded data blocks, therefore needs much more memory than its samples do. Loading should need a small, fixed amount of working memory besides the sample matrix. What each sample format occupies and how it is decoded should also be stated together, because today separate switches and checks must agree. Loaded values, accepted files and written bytes must stay as they are.

The reader currently handles samples one whole trace at a time. `read_all_samples` sizes the matrix, fills it with zeros and then resizes a `ByteArray` called `block` to `first.data_size`. `read_trace_samples` seeks to the data, reads all the sample bytes of the trace into that block in a single call, and hands the block to `decode_samples`. The block exists only to hold raw bytes until they become doubles.

The cost is easiest to see with one long trace. For 4,000,000 samples in format 5, the matrix takes 32,000,000 bytes and the block takes another 32,000,000, so the peak is twice what the result needs. In format 1 the block is 8,000,000 bytes. With many traces the block is a small share of the total, but with few long ones it is not.

The second case is a padded data block. The allocation follows `data_size`, while the read uses `sample_block_bytes`. A trace that declares 1,000 samples in format 1 and a `data_size` of 1,000,000 makes the present code allocate 1,000,000 bytes and read 2,000 of them. If the larger allocation fails, the load fails although the samples would fit easily.

The writer in the same file already avoids this. `write_trace` converts 4096 samples at a time into a fixed array and writes that. Doing the same in the reader is the natural solution, and both directions can then share one chunk length. I rename the constant to `kChunkSamples`, since it no longer belongs to writing alone, and put the length of the last, shorter chunk into `chunk_length`.

I considered only shrinking the block to the bytes the samples occupy. That would fix the padded case, but the long trace would still need a second copy of its raw data. Chunked reading covers both cases, and it also removes the `ByteArray` parameter that `read_all_samples` has to pass down.

Chunking makes decoding depend on where a chunk starts, so the format knowledge needs tidying first. It is spread over four places today: the byte counts in `sample_block_bytes`, the range test in `is_readable_format`, the switch in `decode_samples`, and the separate call for format 3 after that loop. The switch also runs once per sample, and for format 3 it goes through every sample doing nothing before `decode_float20` does the work. I want a single table, `kSampleFormats`, that gives each format its group size, its bytes per group and its decoder.

Groups are what let one formula serve all five formats. Formats 1, 2, 4 and 5 have groups of one sample, and format 3 has groups of four samples in 10 bytes. `bytes_for` rounds the count up to whole groups and multiplies by the group's bytes, which gives the same numbers as the present switch. A code outside 1 to 5 has no table entry, so `find_sample_format` returns null. `sample_block_bytes` then still counts one byte per sample, and the row of such a trace still keeps its zeros.

Format 3 is the one where a careless chunk size would give wrong values, because a chunk ending inside a group would separate mantissas from their exponent word. The length 4096 is a multiple of four, so a chunk always starts on a group. Take 4,098 samples: the present code reads 1,025 groups, or 10,250 bytes, at once. The new code reads 10,240 bytes for the first 4,096 samples and then 10 bytes for the last two, which sit in a whole group of their own. Sample 4096 is slot 0 of its group in both cases, so it decodes to the same value.

I don't want that to rest on a comment alone. A `static_assert` goes through the table and checks that the chunk length is a multiple of every group size and that a full chunk of every format fits `kReadChunkBytes`. The buffer is 32,768 bytes, which format 5 fills exactly. Anyone who later adds a format whose group size does not divide the chunk length, or whose samples are too wide for the buffer, gets a compile error instead of shifted samples or an overrun.

The matrix is column-major with one row per trace, so neighbouring samples of a trace lie `rows` elements apart. The decoders therefore take an output pointer and a stride. They write straight into the matrix from `element_pointer(i, j0)`, with no second buffer of doubles. Formats 1, 2, 4 and 5 share one template, `decode_single`, which takes the byte reader and the sample width, so each of those loops has no switch inside it.

The seek happens once per trace, and the chunk reads then follow each other in the file. For 4,000,000 samples that is 977 reads, which should matter little beside the decoding, although I have not measured it. A short read still returns false. The one difference is that the row may already hold the earlier chunks, whereas today it would still be zero. The contract of `read_seg2` says the caller discards the set after a failure, so this has no effect on correct callers.

On the writing side I keep the bytes identical and only give the conversion the same shape. `encode_float32` takes a pointer, a stride and a count, mirroring the decoders. The bare 4 in `plan_layout` and `write_trace` becomes `kWrittenSampleBytes`. I keep the overflow test as a division of `UINT32_MAX`, because multiplying first could wrap for an absurd column count and let it through.

Callers need no change, since `read_seg2` and `write_seg2` keep their signatures and results. The project loader, the interferometry code and the general seismogram reader all go through `read_seg2`, so they get the lower peak without being touched. The only outcome that can differ is a file that failed because the temporary block could not be allocated, which can now load.

The tests worth having sit at the chunk boundary. For every format, traces of 4,095, 4,096, 4,097 and 4,098 samples should give the values computed sample by sample, with at least two traces so that a wrong stride shows up. Format 3 should use different exponents within a group, including in a partial last group. A padded data block with few samples should load the same values as an unpadded one, and an unknown format code should still leave its row at zero. A write and read of more than 4,096 samples covers `encode_float32`.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -20,25 +21,87 @@
 constexpr uint64_t kFloat20GroupSamples = 4;
 constexpr uint64_t kMaxStringOffset = 0xFFFF;
 constexpr uint8_t kWrittenFormat = 4;  // 32-bit IEEE float
-constexpr uint64_t kWriteChunkSamples = 4096;
+constexpr uint64_t kWrittenSampleBytes = 4;
+// Samples pass between a file and the matrix in chunks of this many; only
+// the last chunk of a trace may be shorter.
+constexpr uint64_t kChunkSamples = 4096;
+constexpr uint64_t kReadChunkBytes = 8 * kChunkSamples;  // the widest format has 8 bytes a sample
 
 // ---------------------------------------------------------------- reading
+
+// Decodes count samples stored at p, the first one at the start of a group,
+// into out[0], out[stride], out[2 * stride] and so on.
+using SampleDecoder = void (*)(const uint8_t* p, uint64_t count, double* out, uint64_t stride) noexcept;
+
+// Samples of kBytes bytes each, every one converted on its own by kRead.
+template <auto kRead, uint64_t kBytes>
+void decode_single(const uint8_t* p, uint64_t count, double* out, uint64_t stride) noexcept {
+  for (uint64_t j = 0; j < count; ++j) out[j * stride] = kRead(p + kBytes * j);
+}
+
+// The standard's 20-bit floating point: groups of four samples in 10
+// bytes, a 16-bit word of four 4-bit exponents (sample k of the group in
+// bits 4k..4k+3) followed by four 16-bit mantissas, each a sign bit and a
+// 15-bit one's complement integer; a sample is mantissa * 2^exponent. A
+// last group of fewer samples still occupies its whole 10 bytes.
+void decode_float20(const uint8_t* p, uint64_t count, double* out, uint64_t stride) noexcept {
+  for (uint64_t j = 0; j < count; ++j) {
+    const uint8_t* group = p + (j / kFloat20GroupSamples) * kFloat20GroupBytes;
+    const unsigned k = static_cast<unsigned>(j % kFloat20GroupSamples);
+    const int exponent = (le_u16(group) >> (4 * k)) & 0xF;
+    const uint16_t word = le_u16(group + 2 + 2 * k);
+    const int mantissa = (word & 0x8000) != 0 ? -static_cast<int>(~word & 0x7FFF) : static_cast<int>(word);
+    out[j * stride] = std::ldexp(static_cast<double>(mantissa), exponent);
+  }
+}
+
+// How a data format stores its samples: in groups that are always whole.
+struct SampleFormat {
+  uint64_t group_samples;
+  uint64_t group_bytes;
+  SampleDecoder decode;
+
+  constexpr uint64_t bytes_for(uint64_t count) const noexcept {
+    return (count + group_samples - 1) / group_samples * group_bytes;
+  }
+};
+
+// The readable formats; format code c is entry c - 1.
+constexpr SampleFormat kSampleFormats[] = {
+    {1, 2, decode_single<le_i16, 2>},
+    {1, 4, decode_single<le_i32, 4>},
+    {kFloat20GroupSamples, kFloat20GroupBytes, decode_float20},
+    {1, 4, decode_single<le_f32, 4>},
+    {1, 8, decode_single<le_f64, 8>},
+};
+
+// Every chunk must start at a group and fit the read buffer.
+constexpr bool chunks_suit_every_format() noexcept {
+  for (const SampleFormat& f : kSampleFormats) {
+    if (kChunkSamples % f.group_samples != 0 || f.bytes_for(kChunkSamples) > kReadChunkBytes) return false;
+  }
+  return true;
+}
+static_assert(chunks_suit_every_format());
+
+// The format of a code of the file; null for an unknown one.
+const SampleFormat* find_sample_format(uint8_t code) noexcept {
+  if (code < 1 || code > std::size(kSampleFormats)) return nullptr;
+  return &kSampleFormats[code - 1];
+}
 
 // Bytes that count samples of the format occupy. An unknown format is not
 // read, but its samples are counted as one byte each so that the matrix
 // sized from them stays within what the file can hold.
-uint64_t sample_block_bytes(uint8_t format, uint64_t count) noexcept {
-  switch (format) {
-    case 1: return 2 * count;
-    case 2: return 4 * count;
-    case 3: return (count + kFloat20GroupSamples - 1) / kFloat20GroupSamples * kFloat20GroupBytes;
-    case 4: return 4 * count;
-    case 5: return 8 * count;
-    default: return count;
-  }
-}
-
-bool is_readable_format(uint8_t format) noexcept { return format >= 1 && format <= 5; }
+uint64_t sample_block_bytes(uint8_t code, uint64_t count) noexcept {
+  const SampleFormat* format = find_sample_format(code);
+  return format == nullptr ? count : format->bytes_for(count);
+}
+
+// Samples in the chunk that starts at sample j0 of count (j0 < count).
+uint64_t chunk_length(uint64_t count, uint64_t j0) noexcept {
+  return count - j0 < kChunkSamples ? count - j0 : kChunkSamples;
+}
 
 bool is_keyword_char(uint8_t c) noexcept { return (c >= 'A' && c <= 'Z') || c == '_'; }
 
@@ -256,53 +319,29 @@
     const SeismicTraceHeader& first = set_.trace_headers.data[0];
     if (!set_.samples.resize(n, first.sample_count)) return false;
     set_.samples.fill(0.0);
-    ByteArray block;
-    if (first.data_size > 0 && !block.resize(first.data_size)) return false;
     for (uint64_t i = 0; i < n; ++i) {
-      if (!read_trace_samples(i, block)) return false;
+      if (!read_trace_samples(i)) return false;
     }
     return true;
   }
 
-  bool read_trace_samples(uint64_t i, ByteArray& block) noexcept {
+  // Row i of the matrix from the trace's data block, one chunk at a time;
+  // the row of an unknown format keeps its zeros.
+  bool read_trace_samples(uint64_t i) noexcept {
     const SeismicTraceHeader& h = set_.trace_headers.data[i];
-    if (!is_readable_format(h.data_format) || h.sample_count == 0) return true;
-    const uint64_t bytes = sample_block_bytes(h.data_format, h.sample_count);
+    const SampleFormat* format = find_sample_format(h.data_format);
+    if (format == nullptr || h.sample_count == 0) return true;
     const uint64_t start = static_cast<uint64_t>(set_.trace_pointers.data[i]) + h.block_size;
-    if (!file_.seek(static_cast<int64_t>(start)) || file_.read_bytes(block.data, bytes) != bytes) return false;
-    decode_samples(h.data_format, block.data, h.sample_count, i);
+    if (!file_.seek(static_cast<int64_t>(start))) return false;
+    Matrix& m = set_.samples;
+    uint8_t chunk[kReadChunkBytes];
+    for (uint64_t j0 = 0; j0 < h.sample_count; j0 += kChunkSamples) {
+      const uint64_t k = chunk_length(h.sample_count, j0);
+      const uint64_t bytes = format->bytes_for(k);
+      if (file_.read_bytes(chunk, bytes) != bytes) return false;
+      format->decode(chunk, k, m.element_pointer(i, j0), m.rows);
+    }
     return true;
-  }
-
-  void decode_samples(uint8_t format, const uint8_t* p, uint64_t count, uint64_t row) noexcept {
-    Matrix& m = set_.samples;
-    for (uint64_t j = 0; j < count; ++j) {
-      switch (format) {
-        case 1: m.at(row, j) = le_i16(p + 2 * j); break;
-        case 2: m.at(row, j) = le_i32(p + 4 * j); break;
-        case 4: m.at(row, j) = le_f32(p + 4 * j); break;
-        case 5: m.at(row, j) = le_f64(p + 8 * j); break;
-        default: break;
-      }
-    }
-    if (format == 3) decode_float20(p, count, row);
-  }
-
-  // The standard's 20-bit floating point: groups of four samples in 10
-  // bytes, a 16-bit word of four 4-bit exponents (sample k of the group in
-  // bits 4k..4k+3) followed by four 16-bit mantissas, each a sign bit and a
-  // 15-bit one's complement integer; a sample is mantissa * 2^exponent. A
-  // last group of fewer samples still occupies its whole 10 bytes.
-  void decode_float20(const uint8_t* p, uint64_t count, uint64_t row) noexcept {
-    Matrix& m = set_.samples;
-    for (uint64_t j = 0; j < count; ++j) {
-      const uint8_t* group = p + (j / kFloat20GroupSamples) * kFloat20GroupBytes;
-      const unsigned k = static_cast<unsigned>(j % kFloat20GroupSamples);
-      const int exponent = (le_u16(group) >> (4 * k)) & 0xF;
-      const uint16_t word = le_u16(group + 2 + 2 * k);
-      const int mantissa = (word & 0x8000) != 0 ? -static_cast<int>(~word & 0x7FFF) : static_cast<int>(word);
-      m.at(row, j) = std::ldexp(static_cast<double>(mantissa), exponent);
-    }
   }
 
   const WString& path_;
@@ -321,6 +360,17 @@
 
 void put_le32(uint8_t* p, uint64_t v) noexcept {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Stores count values, the first at values and each stride elements after
+// the one before, as 32-bit floats at p.
+void encode_float32(const double* values, uint64_t stride, uint64_t count, uint8_t* p) noexcept {
+  for (uint64_t j = 0; j < count; ++j) {
+    const float v = static_cast<float>(values[j * stride]);
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    put_le32(p + kWrittenSampleBytes * j, bits);
+  }
 }
 
 // Two zero bytes end the list; zeros pad the block to a multiple of 4.
@@ -357,8 +407,8 @@
 bool plan_layout(Seg2Layout& layout, const Matrix& samples, const DoubleArray& offsets, double interval) noexcept {
   const uint64_t n = samples.rows;
   const uint64_t s = samples.cols;
-  const uint64_t data_bytes = 4 * s;
-  if (s > UINT32_MAX / 4) return false;
+  const uint64_t data_bytes = kWrittenSampleBytes * s;
+  if (s > UINT32_MAX / kWrittenSampleBytes) return false;
   if (!file_string_block(layout.file_strings)) return false;
   if (!layout.trace_strings.resize(n) || !layout.pointers.resize(n)) return false;
   uint64_t position = kDescriptorBytes + kPointerBytes * n + layout.file_strings.count;
@@ -396,20 +446,15 @@
   uint8_t head[kDescriptorBytes] = {};
   put_le16(head, kSeg2TraceBlockId);
   put_le16(head + 2, kDescriptorBytes + strings.count);
-  put_le32(head + 4, 4 * s);
+  put_le32(head + 4, kWrittenSampleBytes * s);
   put_le32(head + 8, s);
   head[12] = kWrittenFormat;
   if (!f.write_raw(head, kDescriptorBytes) || !f.write_raw(strings.data, strings.count)) return false;
-  uint8_t chunk[4 * kWriteChunkSamples];
-  for (uint64_t j0 = 0; j0 < s; j0 += kWriteChunkSamples) {
-    const uint64_t k = s - j0 < kWriteChunkSamples ? s - j0 : kWriteChunkSamples;
-    for (uint64_t j = 0; j < k; ++j) {
-      const float v = static_cast<float>(samples.at(row, j0 + j));
-      uint32_t bits = 0;
-      std::memcpy(&bits, &v, sizeof bits);
-      put_le32(chunk + 4 * j, bits);
-    }
-    if (!f.write_raw(chunk, 4 * k)) return false;
+  uint8_t chunk[kWrittenSampleBytes * kChunkSamples];
+  for (uint64_t j0 = 0; j0 < s; j0 += kChunkSamples) {
+    const uint64_t k = chunk_length(s, j0);
+    encode_float32(&samples.at(row, j0), samples.rows, k, chunk);
+    if (!f.write_raw(chunk, kWrittenSampleBytes * k)) return false;
   }
   return true;
 }
